When the X server refuses a request that belongs to an X extension such as GLX or MIT-SHM, our error line ends with a bare number, for example "(request 152)". The server hands out those numbers itself, so the line does not say which extension failed, and the number of the request within the extension is left out.

The report should name the extension and the request within it for the extensions that SDL and GL commonly use, and give both numbers otherwise. Reports for core requests must read exactly as before. A brief extra connection to the server at startup is acceptable.

OnXError builds the request part of its report from event->request_code alone. It turns the code into a string and passes that string to XGetErrorDatabaseText twice, once as the key under "XRequest" and once as the default text. For a core request this works, because the core protocol fixes those codes and the database can hold a name for each of them. When the database has no entry, the default comes back and the report shows the number.

Codes from 128 up belong to extensions, and the server assigns them when it starts. A bare "152" is therefore not a stable key, and the database probably has nothing under it. Xlib's convention for these entries is the extension name, a dot and the minor code. The minor code is in event->minor_code, which the handler never reads. So the report loses one fact that it already holds, and it lacks a second one, the name of the extension that owns the code.

The obvious way to get that name is to call XQueryExtension in the handler, and that is ruled out. The call sends a request and waits for the reply, while the comment above the handlers says that they run inside Xlib with its lock held. Xlib forbids protocol requests from an error handler, and the likely result is a hang in place of a report. The name has to be known before the error happens, so that the handler only reads memory. XGetErrorDatabaseText stays acceptable there, because it consults a local database and the handler already relies on it.

That leaves the question of when to ask the server. InstallXErrorHandlers looks like the natural place, but it is called before SDL opens the display. A connection opened and closed at that point could be the server's only client, and some X servers reset themselves when their last client leaves, just as SDL is about to connect. RequireVisibleVideoDriver is better, because SDL_GetCurrentVideoDriver already names a running driver there. When that driver is "x11", SDL holds a connection of its own, so closing a second one cannot leave the server without clients.

I do want a second connection and not SDL's. SDL2 hands out its Display through a window, and this check belongs to the time before the game opens one. The codes belong to the server and not to a client, so what a short connection learns also holds for SDL's connection to the same display. Both use the default display, so they reach the same server. The price is one connection and one round trip per extension at startup, which is why I prefer a fixed list of ten extensions to everything the server offers.

The codes go into an array of 256 pointers, g_extension_by_code, indexed by request code and null where nothing is known. A request code is one byte, so each possible value is a valid index. The array is filled once during startup and only read afterwards. It holds pointers to string literals, so the handler has no lifetime to worry about.

The wording then has three cases, which I put in DescribeRequest. Below 128 the lookup is the one used today, with the same key and the same default, so a request_code of 20 still prints whatever the database holds for "20", or "20" itself. For a recorded extension the key is the extension name plus the minor code. If the database has a name for that key, the name comes first and the key follows after a comma; otherwise the key stands alone. I keep the key in both cases, because it identifies the request even where the database name is unfamiliar.

Take request_code 152 and minor_code 5, on a server that gave 152 to GLX. Today the line ends with "(request 152)", assuming that the database has no entry for "152". With the change it ends with "(request GLX.5)", or with the database's name followed by ", GLX.5". If 152 belongs to an extension outside the list, or if nothing was recorded, the line ends with "(request 152.5)". That is still more than today, since the minor code narrows the search once someone looks up the server's extension codes.

Failure of the extra connection must not become a new way for the game to stop. If XOpenDisplay returns null, RecordExtensionCodes returns and the report falls back to numbers. An extension that the server lacks is skipped in the same way. Under any other driver there is no Xlib connection to report on, so the function is not called, and the check for invisible drivers that follows is untouched. The new call sits under ZEPA_HAVE_X11, as the handlers do, so a build without X11 does not refer to it.

A test should first pin that a refused core request gives the same line as before. The second case is a refused extension request without a prior call to RequireVisibleVideoDriver, where the line should contain the code, a dot and the minor code. The third is the same request after that call under the x11 driver, where the line should contain the extension name with the minor code. tests/e2e/x_error.cpp already calls InstallXErrorHandlers, so it is probably the right home for them. The exact database name should not be asserted, because it depends on the installed Xlib data.

@@ -40,6 +40,27 @@
 }
 
 #ifdef ZEPA_HAVE_X11
+// The extensions that the report can name: those that SDL and GL commonly use through Xlib.
+constexpr const char* kReportedExtensions[] = {
+    "GLX",
+    "MIT-SCREEN-SAVER",
+    "MIT-SHM",
+    "RANDR",
+    "RENDER",
+    "SHAPE",
+    "SYNC",
+    "XFIXES",
+    "XInputExtension",
+    "XKEYBOARD",
+};
+
+// Request codes from here on belong to extensions; the server assigns them when it starts.
+constexpr int kFirstExtensionRequest = 128;
+
+// The extension behind each request code, null where none is known. Filled ahead of any error,
+// since an error handler must not send requests to the server.
+const char* g_extension_by_code[256] = {};
+
 // Both handlers run inside Xlib with its lock held: they write the report and end the process at
 // once, without unwinding through Xlib or running exit handlers that might call back into it.
 [[noreturn]] void EndWithReport(const std::string& text) {
@@ -49,18 +70,48 @@
   _exit(1);
 }
 
+// A core request by its name. An extension's request as "GLX.5", the extension and the minor code,
+// after its name if Xlib's database has one; an unknown extension is given by its request code.
+std::string DescribeRequest(Display* display, const XErrorEvent& event) {
+  char name[256] = "";
+  const std::string code = std::to_string(event.request_code);
+  if (event.request_code < kFirstExtensionRequest) {
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), name, sizeof name);
+    return name;
+  }
+  const char* extension = g_extension_by_code[event.request_code];
+  const std::string key = (extension != nullptr ? extension : code) + "." + std::to_string(event.minor_code);
+  if (extension == nullptr) return key;
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name[0] != '\0' ? std::string(name) + ", " + key : key;
+}
+
 int OnXError(Display* display, XErrorEvent* event) {
   char reason[256] = "";
   XGetErrorText(display, event->error_code, reason, sizeof reason);
-  char request[256] = "";
-  const std::string code = std::to_string(event->request_code);
-  XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
+  const std::string request = DescribeRequest(display, *event);
   EndWithReport(std::string("the X server refused a request: ") + reason + " (request " + request + ")");
 }
 
 int OnXIoError(Display* display) {
   const char* name = display != nullptr ? DisplayString(display) : "";
   EndWithReport(std::string("lost the connection to the X server") + (name[0] != '\0' ? " at " : "") + name);
+}
+
+// Asks the server for the request codes of kReportedExtensions, over a short connection of its own:
+// the codes are the same for every client. Without an answer the report shows numbers.
+void RecordExtensionCodes() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return;
+  for (const char* extension : kReportedExtensions) {
+    int code = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(display, extension, &code, &first_event, &first_error)) {
+      g_extension_by_code[code] = extension;
+    }
+  }
+  XCloseDisplay(display);
 }
 #endif
 
@@ -83,6 +134,11 @@
 void RequireVisibleVideoDriver() {
   const char* current = SDL_GetCurrentVideoDriver();
   const std::string driver = current != nullptr ? current : "";
+#ifdef ZEPA_HAVE_X11
+  // SDL is connected by now, so closing the short connection does not leave the server without
+  // clients, which would make some servers reset.
+  if (driver == "x11") RecordExtensionCodes();
+#endif
   if (!IsInvisibleDriver(driver) || NamedInEnvironment(driver)) return;
   const char* display = std::getenv("DISPLAY");
   const std::string why = display == nullptr || display[0] == '\0'
